When the Wine process tests fail, their messages rarely give the cause. A stand-in loader that cannot be started loses the system's error, and a failed listing check does not say which of the two lists was wrong. With real Wine, a program that ends early is waited for until the time limit, and the message names neither the start nor its exit code. A start that fails also leaves the earlier programs running. Failures should name the start, the list and the reason, come promptly, and leave no started program behind.

These tests depend on things outside the code under test: program files copied into a temporary folder, the system's process start, and a real Wine installation. When one of those goes wrong, the failure message is often all a maintainer gets, because the temporary folders and processes are gone afterwards. So I want each failure to carry the facts that the test already holds and currently throws away.

The first loss is in `NamedProcess`. `posix_spawn` returns the error number directly, but the constructor only compares it with zero and sets `pid_` to -1. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` are not looked at. If the chdir action could not be added, the process would start in the test's own working folder. A relative program word would then be resolved from the wrong place, and the failure would look like a fault in the mapping of Wine paths.

I keep the first error number in a member and skip the later steps once one has failed. If the init call fails, the constructor returns early, because there is no initialised object to destroy, and `pid_` still has its initial -1. In the other failure cases the actions are destroyed as before. An `error()` accessor gives the text through `os_error_text`, which `platform/fs.h` already declares, so the wording matches what the rest of the program uses.

The error text alone is not enough, because a missing program file and a missing working folder both give the same number. The assertion after the start therefore also names `exe` and `c.cwd`. Take a case whose `what` is "drive path" and whose folder does not exist. Today the assertion reports that -1 is not greater than 0, followed by "drive path". With the change it continues with "cannot start", the loader's path, the folder and "No such file or directory (os error 2)".

I considered throwing from the constructor instead. That would end the test as well, but the `what` text of the case would be lost unless something caught the exception and added it. The assertion already stands where the case is known, so keeping the error in the object and letting the assertion print it is the smaller step.

The listing checks have a different gap. Each case is looked up in `listed` and then in `restricted`, and every check in that loop prints only `c.what`. The two maps are filled from two different functions, `list_system_processes` and `list_system_processes_only`, so which one gave the wrong answer is the first thing a reader needs. I build one `where` text per case and list, with the loader, the command word, the process id and the name of the list, and all four checks use it. The compared values stay exactly as they are.

The real Wine test has the most expensive failure. The wait loop stops only when every entry shows the expected program or when `limit` has passed. A Wine process that exits straight away can never satisfy the first condition, so the loop keeps reading the process list until the limit. Then the assertion says "a Wine process ended early", without saying which one or how.

Suppose start 1 exits at once with code 3. Under the present lines the loop runs to its limit, and the message is that one sentence beside two counts. With the change, the first round that finds `running()` false for any handle leaves the loop. The message then lists every start on its own line, and the line for start 1 gives its arguments, its process id and "has ended, exit code 3". The others read "still runs" if they do.

Leaving the loop early must not turn a failure into a pass. A round in which every entry matches still leaves through `all`, as today. If the loop leaves only because a process ended, then `all` was false for the same `entries`. Either the sizes differ, and the `ASSERT_EQ` fails, or some entry has another program, and the `EXPECT_EQ` on `program` fails. It cannot cut a good run short either, since a process that has ended does not come back as the program under the same handle.

The checks after the loop label `entries[i]` as "start i". That assumes the list comes back in the order of `pids`, and nothing in the interface promises it. If the order were different, the message would blame the wrong start. I look up each entry's `pid` in `pids` and use that position for the label. The `ASSERT_LT` guards the lookup, and it holds because `list_system_processes_only` returns only processes with the given ids. The `wine_system` check, which has no message today, gets the same description.

There is also a cleanup problem in the start loop. `EndAll` is declared after the loop, so when the third `spawn_program` fails, its `ASSERT_TRUE` returns before the guard exists. Dropping a `ProcessHandle` never ends its process, so the first two Wine programs go on sleeping for the 60 seconds they were given, inside a prefix that other tests share. Declaring the guard right after `running` closes that gap. It holds a reference to the vector, so it sees every handle added later, and it is destroyed before the vector because it is declared after it.

For the descriptions I use two local lambdas. `start_text` needs only `starts`, so it also serves a start that failed and has no process. `outcome` adds the process id and what `running()` and `exit_code()` say. It takes the id from `pids`, so it does not depend on what a handle keeps after its process has ended. An exit code can be absent when the end could not be observed, and the text then says "exit code unknown" instead of reading an empty optional.

The last part of the test ends the programs and checks that a new folder watch reports nothing. A failed `wait_for` there names no process, and the final `EXPECT_FALSE` names no folder. I loop by index so that `outcome` can name the start, and I add the watched folder to the last message. The calls, the ten-second wait and the watch's start time are the same as before.

The file is itself a test, so no separate test goes with this. What matters is that no check is weakened: every existing comparison remains with the same operands, and the only new assertion is the one on the id lookup. A passing run should behave as it does now, apart from a cheap look at each handle per round of the wait. To see the new messages, one could temporarily point a case at a missing folder, or give a start a program name that does not exist, and read what the failure prints.

@@ -39,9 +39,12 @@
         for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-        if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+        error_ = posix_spawn_file_actions_init(&actions);
+        if (error_ != 0) return;
+        // Without its folder the process would run in ours and a relative path would mislead.
+        error_ = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+        if (error_ == 0) error_ = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, args.data(), envp.data());
+        if (error_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~NamedProcess() {
@@ -51,10 +54,13 @@
     }
     NamedProcess(const NamedProcess&) = delete;
     NamedProcess& operator=(const NamedProcess&) = delete;
-    pid_t pid() const { return pid_; }
+    pid_t pid() const { return pid_; }  // -1 when it could not be started
+    // Why it could not be started; empty when it was.
+    std::string error() const { return error_ == 0 ? std::string() : os_error_text(error_); }
 
 private:
     pid_t pid_ = -1;
+    int error_ = 0;  // the system's error number
 };
 
 void link_drive(const std::string& prefix, char letter, const std::string& target) {
@@ -179,7 +185,9 @@
         if (c.own_prefix) env.push_back("WINEPREFIX=" + own);
         const std::string exe = root + "/bin/" + c.loader;
         processes.push_back(std::make_unique<NamedProcess>(exe, std::vector<std::string>{c.word, "-windowed", "30"}, env, c.cwd));
-        ASSERT_GT(processes.back()->pid(), 0) << c.what;
+        // A missing program and a missing folder give the same error: name both.
+        ASSERT_GT(processes.back()->pid(), 0)
+            << c.what << ": cannot start " << exe << " in " << c.cwd << ": " << processes.back()->error();
         pids.push_back(processes.back()->pid());
     }
 
@@ -190,11 +198,14 @@
         const Case& c = cases[i];
         const std::string host = c.program.empty() ? root + "/bin/" + c.loader : c.program;
         for (const auto* list : {&listed, &restricted}) {
+            const std::string where = std::string(c.what) + ": " + c.loader + " run as " + c.word + ", process " +
+                                      std::to_string(pids[i]) + " in the list of " +
+                                      (list == &listed ? "every process" : "the given ids");
             auto it = list->find(pids[i]);
-            ASSERT_NE(it, list->end()) << c.what;
-            EXPECT_EQ(it->second.program, from_host_path(host)) << c.what;
-            EXPECT_EQ(it->second.name, fs::path(host).filename().string()) << c.what;
-            EXPECT_EQ(it->second.wine_system, c.wine_system) << c.what;
+            ASSERT_NE(it, list->end()) << where << " is missing";
+            EXPECT_EQ(it->second.program, from_host_path(host)) << where;
+            EXPECT_EQ(it->second.name, fs::path(host).filename().string()) << where;
+            EXPECT_EQ(it->second.wine_system, c.wine_system) << where;
         }
     }
 }
@@ -224,13 +235,7 @@
         {{"Fort.exe", "60"}, game},
     };
     std::vector<ProcessHandle> running;
-    std::vector<int> pids;
-    for (const auto& [args, cwd] : starts) {
-        auto started = spawn_program(SpawnRequest{wine->wine, args, cwd, wine->env(), {"DISPLAY", "WAYLAND_DISPLAY"}});
-        ASSERT_TRUE(started) << started.error().text;
-        pids.push_back(started->pid());
-        running.push_back(std::move(*started));
-    }
+    // In place before the first start, so that a start that fails leaves no earlier one running.
     struct EndAll {
         std::vector<ProcessHandle>& processes;
         ~EndAll() {
@@ -240,6 +245,29 @@
             }
         }
     } end_all{running};
+    std::vector<int> pids;
+    // A start as the failure messages name it: its number, its arguments and its working folder.
+    const auto start_text = [&](size_t i) {
+        const auto& [args, cwd] = starts[i];
+        std::string text = "start " + std::to_string(i) + " (wine";
+        for (const std::string& a : args) text += " " + a;
+        if (cwd) text += ", in " + *cwd;
+        return text + ")";
+    };
+    // The same with what became of its process.
+    const auto outcome = [&](size_t i) {
+        const std::string text = start_text(i) + ", process " + std::to_string(pids[i]);
+        if (running[i].running()) return text + " still runs";
+        const std::optional<int> code = running[i].exit_code();
+        return text + " has ended, " + (code ? "exit code " + std::to_string(*code) : "exit code unknown");
+    };
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const auto& [args, cwd] = starts[i];
+        auto started = spawn_program(SpawnRequest{wine->wine, args, cwd, wine->env(), {"DISPLAY", "WAYLAND_DISPLAY"}});
+        ASSERT_TRUE(started) << start_text(i) << ": " << started.error().text;
+        pids.push_back(started->pid());
+        running.push_back(std::move(*started));
+    }
 
     const std::string program = from_host_path(game + "/Fort.exe");
     std::vector<ProcessEntry> entries;
@@ -249,14 +277,21 @@
         entries = list_system_processes_only(pids);
         const bool all = entries.size() == pids.size() &&
                          std::ranges::all_of(entries, [&](const ProcessEntry& e) { return e.program == program; });
-        if (all || std::chrono::steady_clock::now() > limit) break;
+        // A process that has ended will never be listed as the program: waiting on is no use.
+        const bool ended = std::ranges::any_of(running, [](ProcessHandle& p) { return !p.running(); });
+        if (all || ended || std::chrono::steady_clock::now() > limit) break;
         std::this_thread::sleep_for(200ms);
     }
-    ASSERT_EQ(entries.size(), pids.size()) << "a Wine process ended early";
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].program, program) << "start " << i;
-        EXPECT_EQ(entries[i].name, "Fort.exe") << "start " << i;
-        EXPECT_FALSE(entries[i].wine_system);
+    std::string outcomes;
+    for (size_t i = 0; i < running.size(); ++i) outcomes += "\n" + outcome(i);
+    ASSERT_EQ(entries.size(), pids.size()) << "a Wine process is missing from the list:" << outcomes;
+    for (const ProcessEntry& e : entries) {
+        // The id tells which start an entry belongs to, whatever the order of the list.
+        const auto i = static_cast<size_t>(std::ranges::find(pids, e.pid) - pids.begin());
+        ASSERT_LT(i, pids.size()) << "process " << e.pid << " was not asked for";
+        EXPECT_EQ(e.program, program) << outcome(i);
+        EXPECT_EQ(e.name, "Fort.exe") << outcome(i);
+        EXPECT_FALSE(e.wine_system) << outcome(i);
     }
 
     // Past the grace time only a program of the folder keeps a store game running.
@@ -264,12 +299,12 @@
         RunningGame watched{make_folder_watch(watched_folder, mono_now() - 121s)};
         EXPECT_TRUE(poll_running_game(watched)) << watched_folder;
     }
-    for (ProcessHandle& p : running) {
-        p.end_by_force();
-        EXPECT_TRUE(p.wait_for(10s));
+    for (size_t i = 0; i < running.size(); ++i) {
+        running[i].end_by_force();
+        EXPECT_TRUE(running[i].wait_for(10s)) << "no end seen within 10 s of the forced end: " << outcome(i);
     }
     RunningGame after{make_folder_watch(windows_game, mono_now() - 121s)};
-    EXPECT_FALSE(poll_running_game(after));
+    EXPECT_FALSE(poll_running_game(after)) << "still seen as running after the forced ends: " << windows_game;
 }
 
 }  // namespace
